The pipeline and raw SQLite benchmarks both count the closing of the log database in their timed part, while the benchmark of the store alone closes it untimed. Closing checkpoints the write-ahead log, so the rates cannot be compared fairly. Closing should count in none of the three. Rates of the two corrected benchmarks will no longer be comparable with figures taken before.

In the raw SQLite benchmark, `sqlite3_close(database)` is the last statement of the loop body and the timer is still running when it executes. The file is in write-ahead mode, and closing its last connection checkpoints whatever the log still holds into the database file and then deletes the log. That is real I/O, and it happens after `insertLogTexts` has already stored the rows. The benchmark of the store alone pauses the timer before it drops its store, so the baseline pays for something that the code it is compared with does not.

The pipeline benchmark has the same flaw in a less obvious form. Its teardown calls `group.reset()` before `state.ResumeTiming()`, which looks as if it closes the store untimed. But `unit` is a local `shared_ptr`, and a channel unit holds its own `shared_ptr` to the storage. `devOzederiro` does the same indirectly, because it keeps the twin units it has made for ordinary groups. Both are `const` locals, so they live until the end of the loop body, after the timer has resumed. The last reference to the store therefore goes in timed code, and the store closes its connection there.

Made-up figures show the effect. Suppose 10000 rows take 40 ms to insert and the close takes 10 ms. Today the raw benchmark measures 50 ms and reports 200000 rows per second; with the close untimed it measures 40 ms and reports 250000. In the pipeline, the storage reference count is still above zero after `group.reset()` today. Once `unit` and `devOzederiro` are reset as well, it should reach zero while the timer is paused, provided that no finished work item on the log queue still holds a reference. I expect that to be so, but it still has to be checked.

I could instead time the close in all three benchmarks, but the amount left in the write-ahead log depends on where the last automatic checkpoint fell, which says little about the cost of storing a log. So I pause around the close in the raw benchmark, and in the pipeline I drop the `const` from the two locals and reset them right after the group. This keeps today's destruction order: group, then unit, then delegate. I leave opening the raw connection inside the timed part, because the store opens its kept connection on first use, so the store benchmark probably pays for that in its first save.

The timer must be running again when each loop body ends, so the raw benchmark resumes it after closing, as the pipeline already does. The comment at the top of the file should also state that closing is not timed, so that nobody moves it back. There is no sensible assertion on a timing. What is worth checking by hand is that the store's destructor runs before `state.ResumeTiming()` in the pipeline benchmark, for example with a breakpoint.

@@ -12,6 +12,9 @@
 //    stored settings, then the connection settings the store uses), the same
 //    archived texts made beforehand, one prepared statement, one transaction
 //    per 50 rows.
+// Closing the file is timed in none of them: it checkpoints what is left in
+// the write-ahead log, which depends on where the last automatic checkpoint
+// fell and not on the cost of storing a log.
 // Each writes to a fresh file under a temporary data folder (XDG_DATA_HOME);
 // rates are per second of real time, as the pipeline works on its own thread.
 #include <benchmark/benchmark.h>
@@ -53,10 +56,10 @@
         auto source = bench::startLogs(kLogs);
         auto group = ZEDEChannelGroupDefault::create(nullptr, kInstallId, std::nullopt);
         group->setAppSecret(std::string(kInstallId));
-        const auto devOzederiro =
+        auto devOzederiro =
             std::make_shared<ZEDEDevOzederiroChannelDelegate>(nullptr, kInstallId, std::nullopt);
         group->addDelegate(devOzederiro);
-        const auto unit = group->addChannelUnitWithConfiguration(ZEDEChannelUnitConfiguration("Analytics"));
+        auto unit = group->addChannelUnitWithConfiguration(ZEDEChannelUnitConfiguration("Analytics"));
         group->logsDispatchQueue()->sync([] {});
         state.ResumeTiming();
 
@@ -72,7 +75,12 @@
             state.SkipWithError("not every log was stored");
             return;
         }
+        // The unit, and the delegate through the twin units it keeps, share
+        // the group's store: only when all three are gone is the store closed,
+        // and that must happen before the timer runs again.
         group.reset();
+        unit.reset();
+        devOzederiro.reset();
         // The caller's logs outlive the stores; letting them go is not storing.
         source.clear();
         state.ResumeTiming();
@@ -125,7 +133,11 @@
         // per-connection settings.
         bench::applyLogStoreConnectionSettings(database);
         bench::insertLogTexts(database, texts, "Analytics", kBatch);
+        // Every row is committed by now. Closing checkpoints the write-ahead
+        // log, which the store's side does with the timer paused as well.
+        state.PauseTiming();
         sqlite3_close(database);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLogs);
 }
